The held standard error tests write only one message before each way out, so a program that keeps just the first or the last of several messages would pass. The stop test stops the program once and looks only at the first two copies of the message, so a third copy after the end goes unnoticed. Please cover several messages held together for a run-time error, SIGTERM and SIGSEGV, and cover a program that is stopped twice. The tests should require the exact number of messages, with none written while the screen is up. The existing checks must stay as strict as they are.

Each parameterised case in HeldCases currently has the probe write one message, ends the program and looks for that message in the output. This pins down where the message lands. It says little about the holding itself, because a store with room for one message is enough to satisfy every case. Programs that complain on standard error often do so more than once, so holding several messages is the more realistic situation.

The stop test has a related gap. It finds the first occurrence of Message, then the second, and checks both positions against the sequences that switch the alternate screen. It never searches beyond the second occurrence. The parameterised test does check for a repeated message, so the two tests are not equally strict about the same promise.

A concrete output shows this. Suppose the stop test produces an enter, a leave, the message, an enter, a leave, and then the message two times in a row. Today `first` follows the first leave, `entered_again` is found after it, and `second` lies behind the last leave, so every check passes although the probe was asked for only two messages. With a count of what follows the last leave, that same output gives 2 where 1 is expected, and the test fails.

The same reasoning applies to a lost message. If three messages are written before SIGTERM and only one comes out after the leave, the position checks are satisfied by that one. Only a comparison of the total, 1 against 3, reveals the loss. The number of messages therefore has to belong to the case, so I give HeldCase a `messages` field with a default of 1. The existing rows stay as they are and keep their single-message coverage.

For the new rows I choose three ways out that probably reach the restore by different routes: a run-time error, SIGTERM and SIGSEGV. The run-time error row also keeps its expected text, so it shows that "Runtime error 100: test" comes after all three messages. For this the search has to start at the last message, which means `rfind` in place of `find`. With one message the two give the same position, so the old run-time error case is judged as before. Multiplying every row by two message counts is possible, but it would nearly double the number of pseudo-terminal sessions, and I expect little from the additional combinations.

Both tests then need the same judgement of the output, so I put it in one function, ExpectMessages. It takes the total number of messages and the number expected after the last leave. For the parameterised cases these are equal, since nothing may come out before the end. For the stop test the second number is 1, because the earlier messages have to come out at the stops.

The check for being outside the screen should apply to each message, and a comparison with the last leave alone cannot do that for messages that come out at a stop. For each occurrence I look backwards for the nearest sequence that begins with "\x1b[?1049", which both the enter and the leave sequence share, and require it to be the leave sequence. If there is no such sequence, the message came before the screen was ever up, which is a failure too. Matching the shared beginning finds whichever switch came last with a single search, so there are not two positions to compare.

I also considered cutting the output into a list of stretches, each marked as screen up or screen down, and counting messages per stretch. It reads well, but it needs a type and a small parser for a question that a backward search answers directly. The emulator's ScreenContains is no substitute for either, because a message drawn over the screen could be painted over again before the test looks. The raw bytes keep the evidence.

In the stop test I go through the write, the stop and the continuation two times, and then write a third message that is held until the program quits. The second round matters because holding again after the first stop is a separate setup from the initial one, and today nothing shows that it also releases its content at another stop. During each round the wait becomes a comparison of the message count with the number of stops so far. The existing wait for any occurrence would be true at once in the second round, since the first message is already in the output, so it would prove nothing.

The order within a round has to stay as it is now. The program may be set up again immediately instead of really stopping, as the comment there says, so the test cannot wait for a stopped process. It waits for the message, sends SIGCONT and then waits for the alternate screen. I also keep an explicit check that an enter sequence follows the first message and precedes the last leave. If none follows, `find` returns `npos`, which is larger than any position, so the comparison fails as it should.

WriteTheMessage contains a fatal assertion, but such an assertion returns only from the function it is in. Called several times in a row, a failure on the first key would be followed by further waits and confusing messages. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first key that does not arrive. The number passed for each key continues across the stops, as it does today when the stop test expects 1 and then 2.

These expectations rest on the program holding everything written while its screen is up, which is what the tests already claim for one message at a time. How the probe's library stores the text is something I still have to check, but three short messages should fit in any reasonable store. No other file has to change: the terminal session already offers the output, the waiting and the signals that the new checks use.

@@ -16,12 +16,15 @@
 
 constexpr std::string_view Message = "message on standard error";
 constexpr std::string_view LeaveAlternateScreen = "\x1b[?1049l";
+// What entering and leaving the alternate screen both begin with.
+constexpr std::string_view SwitchAlternateScreen = "\x1b[?1049";
 
 struct HeldCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::function<void(PtySession&)> end;  // after the message was written
-  const char* after_message = "";        // what comes out after it
+  std::function<void(PtySession&)> end;  // after the messages were written
+  const char* after_message = "";        // what comes out after the last of them
+  int messages = 1;                      // how many are written before the end
   friend void PrintTo(const HeldCase& each, std::ostream* out) { *out << each.name; }
 };
 
@@ -35,6 +38,9 @@
     {"CtrlCAfterTheLastAction", {"save"}, Typing("\x03")},
     {"SigSegv", {}, Signalling(SIGSEGV)},
     {"Abort", {}, Typing("a")},
+    {"RunTimeErrorAfterThreeMessages", {}, Typing("x"), "Runtime error 100: test", 3},
+    {"SigTermAfterThreeMessages", {}, Signalling(SIGTERM), "", 3},
+    {"SigSegvAfterThreeMessages", {}, Signalling(SIGSEGV), "", 3},
 };
 
 // ending_probe with its standard error on the terminal, in `directory`.
@@ -54,6 +60,31 @@
   EXPECT_FALSE(session.ScreenContains(Message)) << session.Dump();
 }
 
+int CountMessages(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(Message); at != std::string_view::npos;
+       at = text.find(Message, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that exactly `count` messages came out, none of them while the screen was up, and
+// `at_the_end` of them after the screen was left for the last time.
+void ExpectMessages(const std::string& output, int count, int at_the_end) {
+  EXPECT_EQ(CountMessages(output), count) << "lost or written twice";
+  const std::size_t left = output.rfind(LeaveAlternateScreen);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(CountMessages(output.substr(left)), at_the_end) << "not held until the end";
+  for (std::size_t at = output.find(Message); at != std::string::npos;
+       at = output.find(Message, at + 1)) {
+    const std::size_t last_switch = output.rfind(SwitchAlternateScreen, at);
+    ASSERT_NE(last_switch, std::string::npos) << "written before the screen was up";
+    EXPECT_EQ(output.substr(last_switch, LeaveAlternateScreen.size()), LeaveAlternateScreen)
+        << "written while the screen was up";
+  }
+}
+
 class HeldStderrTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldStderrTest, ComesOutAfterTheRestore) {
@@ -62,18 +93,17 @@
   PtySession session(ProbeOnTheTerminal(directory.Path(), each.arguments));
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("ready pid"); }))
       << session.Dump();
-  WriteTheMessage(session, 1);
+  for (int count = 1; count <= each.messages; ++count) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheMessage(session, count));
+  }
 
   each.end(session);
   ASSERT_TRUE(session.WaitForExit().has_value()) << "still running\n" << session.Dump();
 
   const std::string& output = session.Output();
-  const std::size_t left = output.rfind(LeaveAlternateScreen);
-  const std::size_t message = output.find(Message);
-  ASSERT_NE(left, std::string::npos);
+  ExpectMessages(output, each.messages, each.messages);
+  const std::size_t message = output.rfind(Message);
   ASSERT_NE(message, std::string::npos) << "no message in the output";
-  EXPECT_GT(message, left) << "written while the screen was up";
-  EXPECT_EQ(output.find(Message, message + 1), std::string::npos) << "written twice";
   EXPECT_NE(output.find(each.after_message, message), std::string::npos) << output;
 }
 
@@ -87,26 +117,27 @@
   PtySession session(ProbeOnTheTerminal(directory.Path(), {}));
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("ready pid"); }))
       << session.Dump();
-  WriteTheMessage(session, 1);
-  kill(session.Pid(), SIGTSTP);
-  // Where nothing could continue it, the program does not stop but is set up again at once.
-  ASSERT_TRUE(session.WaitFor([&] { return session.Output().find(Message) != std::string::npos; }))
-      << session.Output();
-  kill(session.Pid(), SIGCONT);
-  ASSERT_TRUE(session.WaitFor([&] { return session.AltScreen(); })) << session.Dump();
-  WriteTheMessage(session, 2);
+  // The second stop shows that what is held after the first one comes out at a stop as well.
+  constexpr int Stops = 2;
+  for (int stop = 1; stop <= Stops; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheMessage(session, stop));
+    kill(session.Pid(), SIGTSTP);
+    // Where nothing could continue it, the program does not stop but is set up again at once.
+    ASSERT_TRUE(session.WaitFor([&] { return CountMessages(session.Output()) == stop; }))
+        << session.Output();
+    kill(session.Pid(), SIGCONT);
+    ASSERT_TRUE(session.WaitFor([&] { return session.AltScreen(); })) << session.Dump();
+  }
+  WriteTheMessage(session, Stops + 1);
   session.Send("q");
   ASSERT_TRUE(session.WaitForExit().has_value()) << "still running\n" << session.Dump();
 
   const std::string& output = session.Output();
+  ExpectMessages(output, Stops + 1, 1);
   const std::size_t first = output.find(Message);
-  const std::size_t second = output.find(Message, first + 1);
-  ASSERT_NE(second, std::string::npos) << output;
-  EXPECT_LT(output.find(LeaveAlternateScreen), first);
-  const std::size_t entered_again = output.find("\x1b[?1049h", first);
-  ASSERT_NE(entered_again, std::string::npos);
-  EXPECT_GT(second, output.rfind(LeaveAlternateScreen)) << "written while the screen was up";
-  EXPECT_GT(output.rfind(LeaveAlternateScreen), entered_again);
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_LT(output.find("\x1b[?1049h", first), output.rfind(LeaveAlternateScreen))
+      << "the screen was not entered again after the first stop";
 }
 
 }  // namespace
